One display project often serves several controllers that differ only in a few settings, but `make-rom` builds the image strictly from the values stored in the project. A separate project copy is therefore needed for each controller, and the copies drift apart.

Let the command line replace these settings for a run: `--node-address N` (0 to 63), `--id-code CODE` (at most 4 bytes), `--display-side left|right` and `--code-table N` (0 to 2). The image and any `--save-as` file should carry the new values. An unusable value should be a usage error, reported before the project is loaded. Describe the options in the help text.

The options that `make-rom` takes today are `-o`, `--save-as`, `--workdir` and `--program-dir`. They say where files are read and written, and none of them touches what the project contains. After `OpenProject` succeeds, the code goes straight on to the `MakeRomContext`, which is given `session.project` as it was loaded. The settings in the image are therefore whatever the project file holds.

That is awkward for settings that belong to one controller rather than to the design. A node address must differ between controllers on the same link, and an ID code or a display side can easily differ too, while the pictures and floor labels stay the same. With the present options, the way to get a second image is to edit the project or keep a second copy of it. Every later change to a label then has to be repeated in each copy.

I choose four settings: the node address, the ID code, the display side and the default code table. All four are plain fields of `DisplayProject`, and replacing one needs no other part of the project to be recomputed. I leave the controller version alone, because choosing a version also reads parameters from the settings file and reports through the UI. That is a different kind of operation from assigning a field.

The natural place to apply the values is between the successful `OpenProject` and the construction of the context. Before the load they would be overwritten by the project's own values. `OpenProject` itself would be the wrong place, because the preview command calls it as well and its signature is declared in a header. Keeping the assignment in `MakeRomCommand` leaves both the function and that caller as they are.

This position also settles what `--save-as` does. The save callback runs later, inside MAKE ROM, and either writes the project or applies a save's effects to the same loaded project. Since the fields are already replaced by then, the saved file and the image agree. The alternative, saving the old values while building with the new ones, would produce a project file that does not describe the image beside it. The help text states this outcome so that nobody has to find it out.

On the parsing side, the chain that maps a flag to a field already handles options with one value each, so the four new flags become four more branches with `std::optional<std::string>` fields. They inherit the existing rules: a missing or empty next argument is an error, and a repeated flag overwrites the earlier value. I considered a table of flags and member pointers instead of the chain. Eight branches are still easy to read, though, and a table would rewrite working code without a gain for the user.

I keep the raw texts in `Options` and convert them in a separate step, `readOverrides`, which fills a `SettingOverrides` with checked values. Converting inside the loop would mix two jobs, and it would also report a bad value that a later repetition of the same flag replaces. The conversion runs right after the check for a missing project, before the current directory is read. A mistyped value thus stops the run before anything is loaded or written.

For the numbers, `std::from_chars` suits better than `std::stoi`. It does not throw, it skips no leading blanks, and it returns the position where it stopped, so trailing characters can be detected. `indexBelow` accepts a value only when the whole text was consumed and the result lies from 0 up to, but not including, the given count. The counts are `Editor::kNodeAddressCount` and `Editor::kCodeTableCount`, which are 64 and 3, and the error texts derive their upper limits from the same constants.

Take `make-rom hall.lcp -o lift2.bin --node-address 2` with a project that stores node address 0. Under the present lines the chain yields `nullptr` for `--node-address`, so the flag is not treated as one that takes a value, and the command probably refuses it as an unknown option. Under the new lines the text `2` is stored and converted to 2, and after the load `project.nodeAddress` changes from 0 to 2. MAKE ROM then receives that project and writes to `lift2.bin`.

With `--node-address 64` the conversion succeeds, but 64 is not below the count of 64, so the command ends with "--node-address must be a number from 0 to 63" through `usageError`, which returns `ExitUsage`. The text `8x` fails because the parser stops before the `x`, and `-1` fails the lower bound. A number too large for an `int` sets the error code and is refused with the same message. None of these is silently clamped, since a controller with a wrong address is harder to diagnose than a refused command.

The display side is stored as 1 for right and 2 for left. Exposing those digits would invite mistakes, so the option takes the words `left` and `right` and translates them in one place. Any other text, including a capitalised `Left`, is refused with a message that names both accepted words.

The ID code has room for 4 bytes in the settings block, so a longer text is refused rather than left for a later step to cut. I count bytes, not characters, because that is what the controller stores, and the help text and message say bytes. A shorter code is passed on unchanged, because the project field is free text whose default is empty, and MAKE ROM must therefore already cope with short codes. The existing rule about empty values means that this option cannot clear an ID code, which I find acceptable for an option whose purpose is to supply one.

When none of the new flags is given, all four members of `SettingOverrides` stay unset and `applyOverrides` assigns nothing, so the project reaches the context exactly as loaded. The comment above `Options` speaks of four optional values, which becomes false, so I reword it without a count. The synopsis gets the four flags, and the option list gets a short section saying that each of them replaces a setting of the loaded project.

Tests should pin down the limits: node addresses 0 and 63 are accepted and 64 is refused, code table 2 is accepted and 3 is refused, and an ID code of 4 bytes passes while one of 5 does not. One test should build an image with all four options and check the matching bytes of the settings block, and another should load the `--save-as` file and find the same values there. A last one should build with and without a node address equal to the stored one and expect identical images.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <ostream>
@@ -28,7 +29,8 @@
 // Printed on stdout for --help, and on stderr after every usage error.
 constexpr const char* kUsage =
     "Usage: lift-lcd make-rom PROJECT.lcp [-o ROM.BIN] [--save-as FILE.lcp] [--workdir DIR]\n"
-    "                         [--program-dir DIR]\n"
+    "                         [--program-dir DIR] [--node-address N] [--id-code CODE]\n"
+    "                         [--display-side left|right] [--code-table N]\n"
     "\n"
     "Builds the ROM image of a project as the editor's MAKE ROM does: reads the settings\n"
     "file and the GLB library of the working directory, loads the project, and writes the\n"
@@ -43,6 +45,15 @@
     "  --program-dir DIR   folder holding DefaultImage2 (default: the program's folder, or\n"
     "                      the installed data folder)\n"
     "\n"
+    "Each of these replaces one setting of the loaded project, so that one project serves\n"
+    "several controllers. The image and a --save-as file hold the new value:\n"
+    "\n"
+    "  --node-address N    node address, 0 to 63\n"
+    "  --id-code CODE      ID code, at most 4 bytes\n"
+    "  --display-side left|right\n"
+    "                      display side\n"
+    "  --code-table N      default code table, 0 to 2\n"
+    "\n"
     "Paths on the command line are taken relative to the directory make-rom was started in.\n"
     "stdout: the message-log lines; stderr: message boxes as \"CAPTION: TEXT\".\n"
     "Exit status: 0 image written, 1 stopped or failed, 2 usage error.\n";
@@ -54,12 +65,76 @@
     return ExitUsage;
 }
 
-// The options as given: the project is the single positional argument, and the four optional
-// values stay unset unless their flag appears.
+// The options as given: the project is the single positional argument, and the optional values
+// stay unset unless their flag appears.
 struct Options {
     std::string project;
     std::optional<std::string> output, saveAs, workdir, programDir;
+    // Replacements for project settings, still as typed; readOverrides checks them.
+    std::optional<std::string> nodeAddress, idCode, displaySide, codeTable;
 };
+
+// The checked replacements, in the form DisplayProject holds them; unset = keep the project's.
+struct SettingOverrides {
+    std::optional<int> nodeAddress, displaySide, codeTable;
+    std::optional<std::string> idCode;
+};
+
+// Room for the ID code in the image's settings block.
+constexpr std::size_t kIdCodeBytes = 4;
+
+// `text` as a decimal number from 0 to `count` - 1; nothing when it is anything else, trailing
+// characters included.
+std::optional<int> indexBelow(const std::string& text, int count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value >= count)
+        return std::nullopt;
+    return value;
+}
+
+// Checks the replacement settings of `o` and fills `s`. Returns the reason when a value cannot be
+// used, else an empty string.
+std::string readOverrides(const Options& o, SettingOverrides& s) {
+    if (o.nodeAddress) {
+        s.nodeAddress = indexBelow(*o.nodeAddress, Editor::kNodeAddressCount);
+        if (!s.nodeAddress)
+            return "--node-address must be a number from 0 to " +
+                   std::to_string(Editor::kNodeAddressCount - 1);
+    }
+    if (o.codeTable) {
+        s.codeTable = indexBelow(*o.codeTable, Editor::kCodeTableCount);
+        if (!s.codeTable)
+            return "--code-table must be a number from 0 to " +
+                   std::to_string(Editor::kCodeTableCount - 1);
+    }
+    if (o.displaySide) {
+        // The project stores 1 for right and 2 for left.
+        if (*o.displaySide == "right")
+            s.displaySide = 1;
+        else if (*o.displaySide == "left")
+            s.displaySide = 2;
+        else
+            return "--display-side must be left or right";
+    }
+    if (o.idCode && o.idCode->size() > kIdCodeBytes)
+        return "--id-code must not be longer than " + std::to_string(kIdCodeBytes) + " bytes";
+    s.idCode = o.idCode;
+    return {};
+}
+
+// Puts the replacements that are set into the loaded project.
+void applyOverrides(const SettingOverrides& s, Editor::DisplayProject& project) {
+    if (s.nodeAddress)
+        project.nodeAddress = *s.nodeAddress;
+    if (s.codeTable)
+        project.defaultCodeTable = *s.codeTable;
+    if (s.displaySide)
+        project.displaySide = *s.displaySide;
+    if (s.idCode)
+        project.idCode = *s.idCode;
+}
 
 } // namespace
 
@@ -105,11 +180,15 @@
         }
         // Maps a value-taking flag to the field it fills, or nullptr for anything else; a repeated
         // flag overwrites the earlier value.
-        std::optional<std::string>* target = a == "-o"              ? &o.output
-                                             : a == "--save-as"     ? &o.saveAs
-                                             : a == "--workdir"     ? &o.workdir
-                                             : a == "--program-dir" ? &o.programDir
-                                                                    : nullptr;
+        std::optional<std::string>* target = a == "-o"               ? &o.output
+                                             : a == "--save-as"      ? &o.saveAs
+                                             : a == "--workdir"      ? &o.workdir
+                                             : a == "--program-dir"  ? &o.programDir
+                                             : a == "--node-address" ? &o.nodeAddress
+                                             : a == "--id-code"      ? &o.idCode
+                                             : a == "--display-side" ? &o.displaySide
+                                             : a == "--code-table"   ? &o.codeTable
+                                                                     : nullptr;
         if (target) {
             // A missing or empty next argument is an error; otherwise i is advanced past the
             // value, e.g. "-o out.bin" sets output and skips "out.bin".
@@ -128,6 +207,9 @@
     // A run with only options and no project is a usage error.
     if (o.project.empty())
         return usageError(io, "no project named");
+    SettingOverrides overrides;
+    if (const std::string problem = readOverrides(o, overrides); !problem.empty())
+        return usageError(io, problem);
 
     std::error_code ec;
     // The starting directory is read before anything can change it; every path from the command
@@ -152,6 +234,10 @@
     try {
         if (!OpenProject(projectPath, o.workdir, o.programDir, original, session, ui, io))
             return ExitFailed;
+
+        // After the load, which sets every one of these fields, and before the save, so that the
+        // image and a --save-as file agree.
+        applyOverrides(overrides, session.project);
 
         // The callback handed to MakeRom either writes the project to the --save-as file or only
         // applies a save's effects to the loaded project; either way it sets saveCompleted and
